The tests for drawing mixes should fail when one operation is carried out as another. In the blit test, several operations expect the same pixel from the chosen colours, so an OR done as an XOR, or an erase done as a plain copy, goes unnoticed. Three named blit operations, NOTSRCERASE, MERGEPAINT and PATPAINT, are missing there. The pen mix test covers ten of the sixteen mixes, so a fault in the other six passes too. Please make both tests cover the full named set, with a different expected pixel for each operation, and keep the existing checks.

The blit test fills the source with 0x00FF00 and the destination with 0x0000FF, and paints with a red brush. For each raster operation it compares the pixel at (1, 1) with a fixed value. These colours are easy to read, but each one is a single full channel and no two of them share a bit. The inputs therefore exercise very little of the truth tables that the test is meant to check.

The effect shows in the expected values themselves. SRCPAINT is 0x00FF00 | 0x0000FF, which is 0x00FFFF, and SRCINVERT is the XOR of the same two values, which is also 0x00FFFF. SRCERASE gives 0x00FF00, exactly what SRCCOPY gives. SRCAND, BLACKNESS and MERGECOPY all expect 0, and NOTSRCCOPY and PATINVERT both expect 0xFF00FF. The twelve cases have only seven different expected pixels, so a blit that confuses two operations within one of these groups still passes.

The cause is the choice of inputs, since each expected value is correct for the colours it is based on. A ternary operation is a table of eight results, one for each combination of a pattern bit, a source bit and a destination bit. With the present colours only three combinations with a single bit set ever occur: red has just the pattern bit, green just the source bit and blue just the destination bit. The other five entries of the table are never looked at.

I want inputs in which all eight combinations occur. The bytes 0xF0, 0xCC and 0xAA do this when they are lined up bit by bit. I could use them as plain greys, with the same byte in every channel, but then a blit that swaps two channels would give the right answer. So I give the three bytes to the pattern, source and destination in a different order in each channel: the pattern is 0xF0CCAA, the source 0xCCAAF0 and the destination 0xAAF0CC. Each channel then covers the whole table by itself, and the channels still differ from each other.

With these values SRCPAINT gives 0xEEFAFC and SRCINVERT gives 0x665A3C, so an OR done as an XOR fails at once. SRCERASE gives 0x440A30 while SRCCOPY gives 0xCCAAF0. SRCAND becomes 0x88A0C0 and MERGECOPY 0xC088A0, so neither can be mistaken for BLACKNESS any more. Any two operations with different truth tables must now differ in every channel, so further cases need no new colours.

The red channel has the bytes in the order in which raster operation codes are numbered, with pattern 0xF0, source 0xCC and destination 0xAA. The red byte of each result is therefore the third byte of the code, counted from the low end: SRCERASE is 0x00440328 and its red result is 0x44. That is a useful way to check the table by hand, so I mention it in a comment. I still write the expected values as expressions on the three pixels, because `source & ~dest` tells a reader what the operation means and does not simply repeat the code under test.

The drawing header also names NOTSRCERASE, MERGEPAINT and PATPAINT, and the blit table lacks them. Adding them with the old colours would achieve little: NOTSRCERASE would give 0xFF0000, the same as PATCOPY, and the other two would both give 0xFF00FF. With the new inputs their red bytes are 0x11, 0xBB and 0xFB, which no other case has. Expressions that invert an operand need the 0xFFFFFF mask wherever the top byte could stay set, because the pixels read back have only 24 bits. SRCERASE needs no mask, since the AND with the source already clears that byte.

The pen mixes are in better shape. The pen is 0xF0F000 and the destination 0x0FFF00, so all four combinations of a pen bit and a destination bit occur. The comment rightly says that the ten mixes tested give ten different results. However, the header defines sixteen mixes, and the six others combine pen and destination with an inversion, where it is easy to invert the wrong operand. R2_MASKNOTPEN should give 0x0F0F00 and R2_MASKPENNOT should give 0xF00000, so swapping those two would be caught.

The existing pen and destination colours already separate all sixteen mixes, so I leave them alone and only extend the table. The other four new results are 0x0000FF for R2_NOTMERGEPEN, 0xFF0FFF for R2_NOTMASKPEN, 0x0FFFFF for R2_MERGENOTPEN and 0xF0F0FF for R2_MERGEPENNOT. None of these repeats a value that is already expected. The comment that counts ten mixes has to say sixteen.

The placed copy at the end of the blit test must keep working. It fills the destination with 0x0000FF, copies a 4 by 4 block to (2, 3) and uses 0x0000FF as the blank colour for the bounds. The copied block holds the marked pixel 0x123456 and otherwise 0xCCAAF0, and neither equals the blank colour, so the bounds stay {2, 3, 6, 7}. The brush is no longer red, so its variable needs a new name where it is created, selected and deleted.

@@ -312,8 +312,8 @@
         uint32_t Want; // pen 0x00F0F0 (pixel 0xF0F000 after byte order) on 0x0FFF00
     };
     MemoryCanvas m(4, 1);
-    // With these two values the ten mixes give ten different results, so a mix taken for another
-    // cannot pass: XOR gives 0xFF0F00, the mask 0x00F000 and the merge 0xFFFF00.
+    // With these two values the sixteen mixes give sixteen different results, so a mix taken for
+    // another cannot pass: XOR gives 0xFF0F00, the mask 0x00F000 and the merge 0xFFFF00.
     const uint32_t dest = 0x0FFF00;
     const COLORREF penColour = RGB(0xF0, 0xF0, 0x00);
     const uint32_t pen = 0xF0F000;
@@ -330,6 +330,14 @@
         {R2_WHITE, 0xFFFFFF},
         {R2_NOTCOPYPEN, ~pen & 0xFFFFFF},
         {R2_NOTXORPEN, ~(pen ^ dest) & 0xFFFFFF},
+        // In the names, NOT before PEN inverts the pen and NOT after it inverts the destination; at
+        // the very front it inverts the whole result.
+        {R2_NOTMERGEPEN, ~(pen | dest) & 0xFFFFFF},
+        {R2_MASKNOTPEN, ~pen & dest},
+        {R2_MASKPENNOT, pen & ~dest},
+        {R2_NOTMASKPEN, ~(pen & dest) & 0xFFFFFF},
+        {R2_MERGENOTPEN, (~pen | dest) & 0xFFFFFF},
+        {R2_MERGEPENNOT, (pen | ~dest) & 0xFFFFFF},
     };
     HPEN p = CreatePen(PS_SOLID, 1, penColour);
     SelectObject(m.Dc, p);
@@ -447,24 +455,42 @@
 }
 
 TEST(GdiBlits, RasterOperationsMixSourcePatternAndDestination) {
-    MemoryCanvas src(8, 8, 0x00FF00), dst(8, 8, 0x0000FF);
+    // The bytes 0xF0, 0xCC and 0xAA together hold all eight combinations of a pattern, a source and
+    // a destination bit. Every channel has all three, so operations with different truth tables
+    // always give different pixels; the order changes from channel to channel to keep those apart.
+    const uint32_t pattern = 0xF0CCAA;
+    const uint32_t source = 0xCCAAF0;
+    const uint32_t dest = 0xAAF0CC;
+    MemoryCanvas src(8, 8, source), dst(8, 8, dest);
     // One marked pixel for the placed copy further down; the cases read (1, 1) and do not meet it.
     src.Bits[0] = 0x123456;
     struct Case {
         DWORD Rop;
-        uint32_t Want; // at (1, 1), source 0x00FF00, dest 0x0000FF, brush red
-    };
-    // SRCPAINT ORs 0x00FF00 with 0x0000FF. SRCERASE ANDs the source with the inverted destination,
-    // 0x00FF00 & 0xFFFF00. MERGECOPY ANDs the source with the red brush, which share no bits.
+        uint32_t Want; // at (1, 1)
+    };
+    // The red byte of each result is the third byte of the operation's code: SRCERASE, 0x00440328,
+    // gives 0xCC & ~0xAA = 0x44. The & 0xFFFFFF drops the top byte that ~ sets.
     const std::vector<Case> cases = {
-        {SRCCOPY, 0x00FF00},    {SRCPAINT, 0x00FFFF},  {SRCAND, 0x000000},    {SRCINVERT, 0x00FFFF},
-        {NOTSRCCOPY, 0xFF00FF}, {DSTINVERT, 0xFFFF00}, {PATCOPY, 0xFF0000},   {PATINVERT, 0xFF00FF},
-        {BLACKNESS, 0x000000},  {WHITENESS, 0xFFFFFF}, {MERGECOPY, 0x000000}, {SRCERASE, 0x00FF00},
-    };
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    SelectObject(dst.Dc, red);
+        {SRCCOPY, source},
+        {SRCPAINT, source | dest},
+        {SRCAND, source & dest},
+        {SRCINVERT, source ^ dest},
+        {SRCERASE, source & ~dest},
+        {NOTSRCCOPY, ~source & 0xFFFFFF},
+        {NOTSRCERASE, ~(source | dest) & 0xFFFFFF},
+        {MERGECOPY, source & pattern},
+        {MERGEPAINT, (~source | dest) & 0xFFFFFF},
+        {PATCOPY, pattern},
+        {PATPAINT, (pattern | ~source | dest) & 0xFFFFFF},
+        {PATINVERT, pattern ^ dest},
+        {DSTINVERT, ~dest & 0xFFFFFF},
+        {BLACKNESS, 0x000000},
+        {WHITENESS, 0xFFFFFF},
+    };
+    HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xCC, 0xAA)); // the pixel in pattern
+    SelectObject(dst.Dc, brush);
     for (const Case& c : cases) {
-        dst.Fill(0x0000FF);
+        dst.Fill(dest);
         EXPECT_TRUE(BitBlt(dst.Dc, 0, 0, 8, 8, src.Dc, 0, 0, c.Rop));
         EXPECT_EQ(dst.At(1, 1), c.Want) << std::hex << c.Rop;
     }
@@ -475,7 +501,7 @@
     // copied to (2, 3).
     EXPECT_EQ(dst.InkBounds(0x0000FF), (RECT{2, 3, 6, 7}));
     SelectObject(dst.Dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(red);
+    DeleteObject(brush);
 }
 
 TEST(GdiBlits, OverlappingCopyReadsTheSourceFirstAndStretchMirrors) {
